The collector test that covers refused input also checks a run that is stopped and a run that is only watched, and the last two share one output vector. The watched run therefore starts from whatever the stopped run left behind, and a failure does not say by test name which behaviour broke. The preset output value that shows old contents are replaced is also written out by hand in several places. Refusal, stopping and watching should be separate tests, and every collector run should start from the same preset output. All present checks must stay. New names for the split tests are fine.

The test `RefusesWithoutInputAndStopsWhenAsked` does three jobs. It loops over three inputs that the collector must refuse, then runs the collector with a `RecordedProgress` that stops it, and then runs it again with one that only watches. The name mentions the first two jobs and leaves out the third. When one of these checks fails, the test name does not tell me which behaviour is at fault, and I have to read the line number to find out.

The more serious weakness is the vector `out` below the loop. It is set to `{7.0f}` for the stopped run and then passed on to the watched run without being set again. If the collector behaves, the stopped run clears it, so the watched run begins with an empty vector. The watched run's starting state is therefore a side effect of the run before it, and nothing in the code says so.

A concrete case shows what that costs. The route has the two points (0.5, 1.025) and (0.8, 1.025), and the watched run expects `out.size()` to be 2. Suppose the collector cleared its output when stopped but appended its values on success. Under the present lines the watched run starts empty, ends with two values and passes the size check. If it starts from a vector holding a 7 instead, it ends with three values and the same check fails.

The first test would still catch that fault, because it presets `collected` to `{7.0f}` and compares it with the detector's answer. The preset value is thus the right idea, but it is written by hand in three places: once in the detector comparison, once in the refusal loop and once before the stopped run. Its purpose is explained at the first of these only. The watched run is the fourth place where it belongs, and there it is missing.

I move the preset into one helper, `runCollector`, which takes the input and an optional progress, fills the output with a 7, calls `collect` and returns both the result and the vector in a small struct named `Collected`. The explanation of the 7 moves there too. Since every collector run in the tests goes through this helper, no run can start from a different state, and no test has to declare an output vector for the collector.

The helper takes a `RouteLateralInput` rather than a route and a grid pointer. The second form would shorten some calls, but the comparison test deliberately hands one input object to both the detector and the collector. If the helper built its own input, that test would rest on two objects that merely ought to be equal. Passing the input keeps the comparison as strict as it is now, and the refusal table can keep its column of inputs.

The local function `inputFor` only forwards its two arguments to `test::lateralInputFor`. It saves a few characters and costs the reader a jump to learn that it adds nothing. I drop it and call the shared function by its qualified name, as the file already does with `test::RecordedProgress`.

A gtest fixture would be another way to share the grid between the split tests. The natural fixture name would be that of the suite, `RouteLateralDistanceCollector`, but this is also the class under test, so I would have to rename the suite. A call to `clutteredGrid()` in each test is one line, and it keeps the suite name. The individual test names do change, so anyone who filters on `RefusesWithoutInputAndStopsWhenAsked` has to use the new ones.

The two-point route is needed by the refusal, stopping and watching tests, so it becomes the constant `kWallRoute` next to `kRobot`, which is already a constant vector at the same level. This also settles a lifetime question. `lateralInputFor` stores a pointer to the points and does not copy them, so the vector must outlive the call. A constant at namespace scope does, and in the stopping and watching tests the local `grid` lives until the end of the test. The file comment mentions only the grid as borrowed, so I extend it to the route while I correct its description of the tests.

The stopped run keeps its meaning. A `RecordedProgress` made with 1 answers false at its first report, so the collector must return false, leave the vector empty and make no second report. Under the new lines `run.succeeded` is false, `run.distances` is empty although it began with a 7, and `stopping.reports.size()` is 1. These are the same three expectations as today.

The refusal loop also gives the same answers as before. For the input without points, `collect` returns false and the preset 7 must be gone, so `run.succeeded` is false and `run.distances` is empty. The rows with a null costmap and with a resolution of 0 go through the same two checks. `SCOPED_TRACE` still names the row, which matters because all three rows share the same expectation lines.

The only run whose conditions change is the watched one, which now begins with a 7 instead of an empty vector. It should still pass, because the comparison test already requires a successful run to replace the 7, and the header of the collector promises one distance per visited point. The checks to hold on to are that `run.succeeded` is true, that the size is 2 and that at least one report arrived. Because the helper names `kivo::WorkProgress` in its signature, I include the header that declares it directly rather than rely on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Holds the static distance collector to the answers of CollisionDetector: both get the same
- * RouteLateralInput, made from a route and a cluttered grid, and their vectors must be equal. A
- * second test covers input that is refused and runs that a progress object stops or merely
- * watches. The input is built from a raw grid pointer, so the shared_ptr that owns the grid has to
- * stay in scope through the calls.
+ * RouteLateralInput, made from a route and a cluttered grid, and their vectors must be equal.
+ * Further tests cover input that is refused, a run that a progress object stops and a run that
+ * one merely watches. The input borrows the route's points and a raw grid pointer, so the route
+ * and the shared_ptr that owns the grid have to stay in scope through the calls.
  */
 #include "collision/route_lateral_distance_collector.h"
 
@@ -14,6 +14,7 @@
 
 #include "collision/collision_detector.h"
 #include "costmap/costmap_2d.h"
+#include "progress/work_progress.h"
 #include "support/lateral_input.h"
 #include "support/recorded_progress.h"
 
@@ -23,8 +24,23 @@
 const std::vector<kivo::Point2> kRobot = {
     {-0.25f, -0.3f}, {0.25f, -0.3f}, {0.25f, 0.4f}, {-0.25f, 0.4f}};
 
-RouteLateralInput inputFor(const std::vector<kivo::Point2>& points, const Costmap2D* grid) {
-  return test::lateralInputFor(points, grid);
+// Two route points above the wall of clutteredGrid(), for the tests that need any valid route.
+const std::vector<kivo::Point2> kWallRoute = {{0.5f, 1.025f}, {0.8f, 1.025f}};
+
+// What one run of the collector returned and what it left in its output vector.
+struct Collected {
+  bool succeeded = false;
+  std::vector<float> distances;
+};
+
+// Runs the collector on an output vector that already holds a 7. The 7 must vanish in every run:
+// a collector that appended would leave it in front of the distances, and one that gave up
+// without clearing would leave it as the result.
+Collected runCollector(const RouteLateralInput& input, kivo::WorkProgress* progress = nullptr) {
+  Collected run;
+  run.distances = {7.0f};
+  run.succeeded = RouteLateralDistanceCollector::collect(&run.distances, input, progress);
+  return run;
 }
 
 // 120 x 80 cells of 0.05 m: a wall along row 10, a column of lethal cells
@@ -61,53 +77,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const RouteLateralInput input = inputFor(c.route, grid.get());
+    const RouteLateralInput input = test::lateralInputFor(c.route, grid.get());
     std::vector<float> expected;
     ASSERT_TRUE(detector.collectRouteLateralMaxObstacleDistance(input, &expected));
-    // The 7 must vanish: a collector that appended would leave it in front and fail the
-    // comparison.
-    std::vector<float> collected = {7.0f};
-    ASSERT_TRUE(RouteLateralDistanceCollector::collect(&collected, input));
-    EXPECT_EQ(collected, expected);
+    const Collected run = runCollector(input);
+    ASSERT_TRUE(run.succeeded);
+    EXPECT_EQ(run.distances, expected);
     // Two empty vectors would also compare equal, so this rules out a match without values.
-    EXPECT_FALSE(collected.empty());
+    EXPECT_FALSE(run.distances.empty());
   }
 }
 
-TEST(RouteLateralDistanceCollector, RefusesWithoutInputAndStopsWhenAsked) {
+TEST(RouteLateralDistanceCollector, RefusesUnusableInput) {
   const std::shared_ptr<Costmap2D> grid = clutteredGrid();
   const Costmap2D flat(10, 10, 0.0f, 0.0f, 0.0f, 254);
-  const std::vector<kivo::Point2> route = {{0.5f, 1.025f}, {0.8f, 1.025f}};
   const std::vector<kivo::Point2> none;
   const struct {
     const char* why;
     RouteLateralInput input;
   } refused[] = {
-      {"no points", inputFor(none, grid.get())},
-      {"no costmap", inputFor(route, nullptr)},
-      {"no positive resolution", inputFor(route, &flat)},
+      {"no points", test::lateralInputFor(none, grid.get())},
+      {"no costmap", test::lateralInputFor(kWallRoute, nullptr)},
+      {"no positive resolution", test::lateralInputFor(kWallRoute, &flat)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.why);
-    std::vector<float> out = {7.0f};
-    EXPECT_FALSE(RouteLateralDistanceCollector::collect(&out, c.input));
-    EXPECT_TRUE(out.empty());
+    const Collected run = runCollector(c.input);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(run.distances.empty());
   }
+}
 
-  // Stopped at the distance map's first report: nothing is collected and
-  // nothing more is reported.
+// Stopped at the distance map's first report: nothing is collected and
+// nothing more is reported.
+TEST(RouteLateralDistanceCollector, StopsWhenAsked) {
+  const std::shared_ptr<Costmap2D> grid = clutteredGrid();
   test::RecordedProgress stopping(1);
-  std::vector<float> out = {7.0f};
-  EXPECT_FALSE(
-      RouteLateralDistanceCollector::collect(&out, inputFor(route, grid.get()), &stopping));
-  EXPECT_TRUE(out.empty());
+  const Collected run = runCollector(test::lateralInputFor(kWallRoute, grid.get()), &stopping);
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_TRUE(run.distances.empty());
   EXPECT_EQ(stopping.reports.size(), 1u);
+}
 
+TEST(RouteLateralDistanceCollector, CompletesWhenOnlyWatched) {
+  const std::shared_ptr<Costmap2D> grid = clutteredGrid();
   test::RecordedProgress watching;
-  EXPECT_TRUE(RouteLateralDistanceCollector::collect(&out, inputFor(route, grid.get()), &watching));
+  const Collected run = runCollector(test::lateralInputFor(kWallRoute, grid.get()), &watching);
+  EXPECT_TRUE(run.succeeded);
   // One value for each of the two route points: a progress object that does not stop the run
   // leaves the result complete.
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(run.distances.size(), 2u);
   EXPECT_FALSE(watching.reports.empty());
 }
 
